A disk watcher's callback can't safely use the watcher that called it. If it makes that watcher emit another event on the same thread, the thread locks a mutex it already holds and hangs. If it calls shared() while another thread drops the last reference to the shared watcher, through setShared() or the end of a ScopedDiskWatcher, both threads can wait for each other.

Neither should hang. Events emitted from inside a callback should reach subscribers after the events already under way, including the rest of an emitDifferences() run; such an emit call may return before delivery. Other emissions keep today's order.

The root of the first problem is in deliver. It walks the subscribers of a snapshot and takes each one's callMutex, which stays held while that subscriber's callback runs. The mutex is a plain std::mutex, so it can't be locked twice by one thread. The single emit methods call deliver directly and emitDifferences goes through them, so an emission from inside a callback goes straight back into the same loop on the same thread.

Take two subscriptions, X and then Y, where X reacts to sdb1 appearing by doing something that makes the watcher emit sdb1's disappearance. Today deliver holds X's callMutex and calls X. The nested emitDisappeared enters deliver again, finds X first in the snapshot and locks the same mutex. Formally that is undefined behaviour, and in practice the thread stops there. Y doesn't even get the first event.

A recursive mutex is the obvious small fix, but it only removes the hang. X would receive the disappearance while still inside its appearance callback, and Y would be told that sdb1 disappeared before being told that it appeared. A subscriber that keeps a list of volumes would then end with sdb1 in it, although the volume is gone. The order matters as much as the lock, so I want the nested event to wait instead of running at once.

Queueing per subscriber has the same flaw in a different form. X's nested event would wait, because X is busy, but Y is idle and would still get the disappearance first. The queue therefore has to belong to the whole emission of the watcher, and the next event starts only when the current one has gone to all the subscribers in its snapshot.

That queue is naturally local to a thread, because the problem is a thread meeting its own emission again. I keep a thread_local pointer, innermostEmission, to an Emission object on the stack that holds the watcher and its remaining events. This also fits the limits of the work: the class declaration needs no new member, and the function that drives the queue can live in Subscriber, which is defined in this source file and, as a nested type, may call the private deliver.

With emitInOrder in place, the X and Y example plays out differently. The outer call registers an Emission with one event, takes that event out and delivers it to X. The nested emit finds the registered Emission, appends the disappearance and returns. Y then gets the appearance, the loop sees that the queue isn't empty, and X and Y get the disappearance in that order.

The pointer forms a chain because two watchers can be involved. A callback of one watcher may make a second watcher emit, and that second emission isn't nested in the sense that matters, so it should run immediately as it does now. If a callback of the second watcher then emits on the first, Emission::of walks outwards through the chain, finds the first watcher's emission and queues there. Looking only at the innermost entry would miss that case and hang again.

emitDifferences needs more than a changed callee. It sends several events, and if each were its own emission, anything a callback emitted would slip in between two of them. Suppose before holds sdc1 and after holds sdd1, and the callback for sdc1's disappearance emits that sdd1 has disappeared as well. Subscribers would hear that sdd1 disappeared and only then that it appeared, so they would keep a volume that is gone. I therefore collect the whole set of differences first and pass it on as one emission. The order becomes sdc1 disappeared, sdd1 appeared, sdd1 disappeared.

The rules inside emitDifferences stay the same: departures first, then changes, then arrivals, compared through the same two maps. The difference is that the events are stored before the first callback runs. Each Event holds its own VolumeDescription, because a queued event can outlive the vectors or the argument it was emitted with. The strings and byte arrays in it are implicitly shared Qt types, so the copies are cheap.

Some details of the queue deserve care. The front event is moved out and popped before delivery, since a callback may append to the deque while it is being handled. The Emission destructor restores the previous pointer, so an exception such as a failed allocation while copying the subscriber list doesn't leave a dangling pointer in the thread. deliver still takes a fresh snapshot for each event, which means a subscriber added inside a callback misses the current event but receives those queued behind it. The comment on snapshot should say so.

The second hang has a different cause but the same trigger, a callback that calls back into this code. setShared and the ScopedDiskWatcher destructor assign to sharedWatcher while holding sharedMutex, so if the old pointer was the last reference, the old watcher is destroyed under the lock. SystemDiskWatcher's destructor stops its thread, which presumably means joining it. If that thread is in a callback that calls shared(), it waits for sharedMutex while the lock's owner waits for the thread.

The remedy is to let the old watcher go only after the lock is released. Swapping does that without an extra scope. In setShared the old pointer ends up in the watcher parameter, which outlives the local lock_guard, and in the destructor it ends up in _previous, a member that is destroyed after the body has finished. The constructor of ScopedDiskWatcher needs nothing, since _previous keeps the old watcher alive there. The value that shared() returns afterwards is the same as before.

A caller can notice one thing: an emit method called from inside a callback of the same watcher returns before its event has been delivered. A callback that emits on every event it receives will also keep the loop going without end, which is the subscriber's mistake to avoid. Emissions from separate threads still meet at callMutex as they do now. Calling rescan() from a callback is a separate matter, because SystemDiskWatcher has its own _scanMutex, and whether that is held while events go out still has to be checked.

Tests can use a small fake watcher that exposes the emit methods. One should record the events of two subscribers while the first emits from its callback, and expect both to see the appearance before the disappearance. One should emit during an emitDifferences run and expect the new event last. A third should have one watcher's callback trigger another and come back to the first. For the shared watcher, a fake whose destructor waits for a second thread that calls shared() would pin down the release order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the subscriptions of a disk watcher, delivers volume events to them and holds the
- * process-wide shared watcher. An event passes from emitDifferences or a single emit method to
- * deliver, which calls the subscribers one after another on the emitting thread. The subscriber
- * list has its own mutex, released before callbacks run, and each subscriber has another that is
- * held during its callback. The shared pointer is guarded separately by sharedMutex.
+ * process-wide shared watcher. Events pass from emitDifferences or a single emit method through
+ * Subscriber::emitInOrder to deliver, which calls the subscribers one after another on the emitting
+ * thread. Events emitted from inside a callback wait in a queue of that thread until the ones
+ * before them are delivered. The subscriber list has its own mutex, released before callbacks run,
+ * and each subscriber has another that is held during its callback. The shared pointer is guarded
+ * separately by sharedMutex, which is released before a replaced watcher is destroyed.
  */
 #include "platform/fs/DiskWatcher.h"
 
@@ -12,9 +14,51 @@
 #include <QHash>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace platform::fs {
+
+namespace {
+
+// A change to report: the callback that takes it, and the volume. The volume is a copy, because a
+// queued event can outlive the arguments it was emitted with.
+struct Event {
+    std::function<void(const VolumeDescription &)> DiskWatcher::Callbacks::*which;
+    VolumeDescription volume;
+};
+
+struct Emission;
+thread_local Emission *innermostEmission = nullptr; // of this thread; null outside any
+
+// The events that a watcher still has to deliver on this thread. It is registered for its
+// lifetime, so an emission from inside a callback finds it and adds to it. Emissions nest only
+// when a callback of one watcher makes another watcher emit.
+struct Emission {
+    Emission(const DiskWatcher &emitter, std::deque<Event> first)
+        : watcher(&emitter), events(std::move(first)), outer(innermostEmission)
+    {
+        innermostEmission = this;
+    }
+    ~Emission() { innermostEmission = outer; }
+    Emission(const Emission &) = delete;
+    Emission &operator=(const Emission &) = delete;
+
+    // The emission of this watcher in progress on this thread; null when there is none.
+    static Emission *of(const DiskWatcher &watcher)
+    {
+        Emission *emission = innermostEmission;
+        while (emission && emission->watcher != &watcher)
+            emission = emission->outer;
+        return emission;
+    }
+
+    const DiskWatcher *const watcher;
+    std::deque<Event> events;
+    Emission *const outer;
+};
+
+} // namespace
 
 // Held by shared_ptr, so a delivery working from a snapshot can finish with a subscriber that has
 // been removed meanwhile.
@@ -24,6 +68,10 @@
     std::mutex callMutex; // one callback of the subscription at a time; held while it runs
     std::atomic<bool> active{true};
     std::atomic<std::thread::id> runningOn{}; // the thread inside a callback, if any
+
+    // The way of every event to deliver. A member only for its access to the watcher's private
+    // part.
+    static void emitInOrder(DiskWatcher &watcher, std::deque<Event> events);
 };
 
 DiskWatcher::~DiskWatcher() = default;
@@ -66,7 +114,7 @@
 }
 
 // Copies the list so that callbacks run without _mutex and may subscribe or unsubscribe. A
-// subscriber added during a delivery misses that event.
+// subscriber added during a delivery misses that event, but gets the ones queued behind it.
 std::vector<std::shared_ptr<DiskWatcher::Subscriber>> DiskWatcher::snapshot() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -86,6 +134,9 @@
     return std::nullopt;
 }
 
+// Takes one event to the subscribers. Called by Subscriber::emitInOrder alone, which never does so
+// from inside a callback of this watcher on the same thread; this thread therefore holds none of
+// the callMutexes locked here.
 void DiskWatcher::deliver(std::function<void(const VolumeDescription &)> Callbacks::*which, const VolumeDescription &volume)
 {
     for (const std::shared_ptr<Subscriber> &s : snapshot()) {
@@ -104,25 +155,47 @@
     }
 }
 
+// Delivers the events in order, then those that the callbacks emitted meanwhile. Called from inside
+// a callback of the same watcher, it only queues them and returns: delivering at once would lock
+// the running subscriber's callMutex again, and would show the new event to the subscribers after
+// it before the current one.
+void DiskWatcher::Subscriber::emitInOrder(DiskWatcher &watcher, std::deque<Event> events)
+{
+    if (Emission *running = Emission::of(watcher)) {
+        for (Event &event : events)
+            running->events.push_back(std::move(event));
+        return;
+    }
+    Emission emission(watcher, std::move(events));
+    while (!emission.events.empty()) {
+        // Taken out first, since a callback may add to the queue.
+        const Event event = std::move(emission.events.front());
+        emission.events.pop_front();
+        watcher.deliver(event.which, event.volume);
+    }
+}
+
 void DiskWatcher::emitAppeared(const VolumeDescription &volume)
 {
-    deliver(&Callbacks::appeared, volume);
+    Subscriber::emitInOrder(*this, {Event{&Callbacks::appeared, volume}});
 }
 
 void DiskWatcher::emitDisappeared(const VolumeDescription &volume)
 {
-    deliver(&Callbacks::disappeared, volume);
+    Subscriber::emitInOrder(*this, {Event{&Callbacks::disappeared, volume}});
 }
 
 void DiskWatcher::emitDescriptionChanged(const VolumeDescription &volume)
 {
-    deliver(&Callbacks::descriptionChanged, volume);
+    Subscriber::emitInOrder(*this, {Event{&Callbacks::descriptionChanged, volume}});
 }
 
 // Matches volumes by deviceName and reports departures, then changes, then arrivals, so a volume
 // leaves before another arrives in its place. From sdb1 and sdc1 to a changed sdb1 and sdd1: sdc1
 // disappeared, sdb1 changed, sdd1 appeared. The maps point into the two lists, and for a repeated
-// name they keep the later entry.
+// name they keep the later entry. The differences are collected first and go out as one emission, so
+// an event that a callback emits meanwhile, which tells of a newer state, comes after the last of
+// them.
 void DiskWatcher::emitDifferences(const std::vector<VolumeDescription> &before, const std::vector<VolumeDescription> &after)
 {
     QHash<QString, const VolumeDescription *> old;
@@ -132,19 +205,21 @@
     for (const VolumeDescription &v : after)
         now.insert(v.deviceName, &v);
 
+    std::deque<Event> events;
     for (const VolumeDescription &v : before) {
         if (!now.contains(v.deviceName))
-            emitDisappeared(v);
+            events.push_back({&Callbacks::disappeared, v});
     }
     for (const VolumeDescription &v : after) {
         const VolumeDescription *previous = old.value(v.deviceName);
         if (previous && !(*previous == v))
-            emitDescriptionChanged(v);
+            events.push_back({&Callbacks::descriptionChanged, v});
     }
     for (const VolumeDescription &v : after) {
         if (!old.contains(v.deviceName))
-            emitAppeared(v);
-    }
+            events.push_back({&Callbacks::appeared, v});
+    }
+    Subscriber::emitInOrder(*this, std::move(events));
 }
 
 namespace {
@@ -172,7 +247,9 @@
 void DiskWatcher::setShared(std::shared_ptr<DiskWatcher> watcher)
 {
     std::lock_guard<std::mutex> lock(sharedMutex);
-    sharedWatcher = std::move(watcher);
+    // Swapped, so that the old watcher goes with the parameter, after the lock: its destructor may
+    // wait for a thread whose callback is inside shared().
+    sharedWatcher.swap(watcher);
 }
 
 ScopedDiskWatcher::ScopedDiskWatcher(std::shared_ptr<DiskWatcher> watcher)
@@ -187,7 +264,8 @@
 ScopedDiskWatcher::~ScopedDiskWatcher()
 {
     std::lock_guard<std::mutex> lock(sharedMutex);
-    sharedWatcher = std::move(_previous);
+    // Swapped as in setShared(): the watcher of this scope goes with the member, after the lock.
+    sharedWatcher.swap(_previous);
 }
 
 } // namespace platform::fs
